The tests here cover version ranges and the factory map, but not PeltoType, the part that kind front-ends share. A front-end relies on it to say which versions it supports, to read an envelope's apiVersion and to turn an envelope into the entry of its version. A mistake there would affect kinds built on it, and these tests would still pass. Please cover exact matching of supported versions, the empty entry given for a null envelope, the filled entry given for a real one, an Unmarshal error coming back unchanged, and an envelope without an apiVersion.

The opening comment lists what these tests exercise: version ranges, the map from ranges to factories, the failures of the kind registry, artifact URLs and the marking of validation errors. PeltoType is absent from that list. It sits between the map and the front-ends: it holds a kind name and a version map, and it offers IsSupportedVersion, SupportedVersions, VersionedUnmarshal and EnvelopeVersion. BasicType delegates its own version questions to it, so a regression there would probably affect several kinds at once.

The existing Dummy entry cannot support such tests as it stands. Its Unmarshal ignores the envelope and returns success, and its IndexKeys always returns an empty vector. Suppose VersionedUnmarshal made the right object but forgot to call Unmarshal. The Dummy it returned would look exactly like one that had been filled. The only thing a test can read from it is the version string, which identifies the factory and says nothing about the envelope.

So Dummy needs two small additions. Unmarshal appends the kind of the envelope it receives to a list, and IndexKeys returns that list. A test can then read the result through the EntryImpl interface, without downcasting to Dummy. I prefer this to an extra accessor, because VersionedUnmarshal returns a pointer to EntryImpl and an accessor would need a cast in each check. Appending rather than assigning also means that a second Unmarshal call on the same entry would show up as a second key.

The other addition is an optional error given at construction. When it is present, Unmarshal returns it and records nothing. It defaults to empty, so a Dummy made from a version string alone, as the factory map test does, still compiles and still unmarshals successfully. I considered a separate failing entry class, but EntryImpl has eight pure virtual methods, and repeating all of them to change one return value would bury the point of the test.

The first behaviour worth pinning down is the difference between a supported version and a version that can be served. PeltoType documents IsSupportedVersion as an exact match against the registered range texts, while the factory lookup follows semantic version rules. With ">=1.0.0 <2.0.0" registered, "1.5.0" is not reported as supported, yet VersionedUnmarshal finds a factory for it. The range text itself gives the opposite answers: it is reported as supported, but it is not a strict version, so no entry can be made for it.

These answers look odd side by side, and someone tidying the code could easily make one follow the other. A table with one row per version, holding both expected answers, keeps the contrast visible. "0.0.1+build.5" belongs in it too, since build metadata does not count in the comparison: the "0.0.1" factory serves it although the text does not match. "0.0.2" lies in no registered range and "1" is not a strict version, so both are unsupported and give no entry.

The table passes a null envelope to VersionedUnmarshal, which covers the documented case of an empty entry. Each entry that comes back must name its factory and have no index keys. The row for "3.0.0" matters most here, because its factory makes an entry that refuses every envelope. With a null envelope that entry must still be returned, which shows that Unmarshal is not called at all when there is nothing to read.

The second test follows the path of a real envelope. An Rpm envelope with apiVersion "1.5.0" goes through EnvelopeVersion, which must give "1.5.0", and then through VersionedUnmarshal with that version. With the present Dummy, IndexKeys on the resulting entry gives an empty vector whether or not the envelope arrived. With the recording Dummy it gives one key, "rpm", while APIVersion still gives "range", the label of the factory that made it. Together these two values confirm both the lookup and the unmarshaling.

The same envelope with its apiVersion set to "3.0.0" reaches the refusing entry. PeltoType promises to return the error of Unmarshal unchanged, so I compare with SameAs, which tests identity, instead of comparing messages. An error rebuilt with the same text "refused" would pass a message check while losing any detail or cause it carried. Identity also rules out an added prefix, because a wrapped error is a different error.

An Rpm envelope whose APIVersion is never set must make EnvelopeVersion fail. I check only that the Result holds no value, because the declaration promises an error without giving its text. The same restraint applies to the table rows that yield no entry: VersionedUnmarshal may well add context to the map's own message, and pinning a wording that is not promised would make the test brittle for no benefit.

Both tests need the same three registrations, so a small helper builds a fresh map and a fresh PeltoType on each call and takes the refusal as a parameter. This keeps the claim in the opening comment true that each test builds its own values. I deliberately stay away from RegisterKind: it would put a kind into a process-wide registry, and what a second registration under the same name does would have to be checked before the tests could safely be repeated within one process.

Some comments have to follow. The opening comment says that Dummy serves the factory map test alone, which stops being true, and its list of subjects should mention the shared part of the front-ends. It also says failures are checked through the Result or its message, and identity now deserves a place there. The comment on Dummy calls the version string its only telling feature, which no longer holds once the index keys carry information. Finally, the new code uses std::optional and std::make_shared directly, so I include their headers here rather than depend on what other headers bring in.

@@ -1,15 +1,18 @@
 /*
- * Exercises semantic version ranges, the map from version ranges to entry factories, the failures
- * of the kind registry, the splitting of artifact URLs and the marking of input validation errors.
- * The tests share no state: each builds its own values, and Dummy serves the factory map test
- * alone. Failures are checked through the Result itself or its message, so the exact error texts
- * are part of what is held fixed here.
+ * Exercises semantic version ranges, the map from version ranges to entry factories, the version
+ * handling that kind front-ends share, the failures of the kind registry, the splitting of artifact
+ * URLs and the marking of input validation errors. The tests share no state: each builds its own
+ * values, and Dummy serves the factory map and front-end tests. Failures are checked through the
+ * Result itself, its message or the identity of its error, so the exact error texts are part of
+ * what is held fixed here.
  */
 #include "tlog/pkg/types/types.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace varnel::types {
@@ -46,11 +49,13 @@
   EXPECT_FALSE(SemVerRangeContains("1.0.0 ||", "1.0.0"));
 }
 
-// An entry whose only telling feature is its version string, so a test can see which factory made
-// it.
+// An entry a test can read back: its version string tells which factory made it, and its index
+// keys are the kinds of the envelopes it has unmarshaled. One made with a refusal returns that
+// error from Unmarshal instead.
 class Dummy final : public EntryImpl {
  public:
-  explicit Dummy(std::string v) : v_(std::move(v)) {}
+  explicit Dummy(std::string v, std::optional<Error> refusal = std::nullopt)
+      : v_(std::move(v)), refusal_(std::move(refusal)) {}
   std::string APIVersion() const override { return v_; }
   Result<std::string> ArtifactHash() const override { return std::string(); }
   Result<std::string> Canonicalize(const Context&) override { return std::string(); }
@@ -58,13 +63,19 @@
       const Context&, const ArtifactProperties&) override {
     return Fail(Error::New("create " + v_));
   }
-  Result<std::vector<std::string>> IndexKeys() const override { return std::vector<std::string>{}; }
+  Result<std::vector<std::string>> IndexKeys() const override { return keys_; }
   Status Insertable() const override { return {}; }
-  Status Unmarshal(const models::ProposedEntry&) override { return {}; }
+  Status Unmarshal(const models::ProposedEntry& entry) override {
+    if (refusal_) return Fail(*refusal_);
+    keys_.push_back(entry.Kind());
+    return {};
+  }
   Result<PublicKeys> Verifiers() const override { return PublicKeys{}; }
 
  private:
   std::string v_;
+  std::optional<Error> refusal_;
+  std::vector<std::string> keys_;
 };
 
 TEST(VersionMapTest, LookupReplacementAndBadRanges) {
@@ -104,6 +115,66 @@
   writer.join();
 }
 
+// A kind with one exact version, one range, and a version whose entries refuse every envelope.
+PeltoType DummyKind(const Error& refusal) {
+  auto map = std::make_shared<SemVerEntryFactoryMap>();
+  EXPECT_TRUE(map->SetEntryFactory("0.0.1", [] { return std::make_unique<Dummy>("exact"); }));
+  EXPECT_TRUE(
+      map->SetEntryFactory(">=1.0.0 <2.0.0", [] { return std::make_unique<Dummy>("range"); }));
+  EXPECT_TRUE(map->SetEntryFactory(
+      "3.0.0", [refusal] { return std::make_unique<Dummy>("refusing", refusal); }));
+  return PeltoType{"dummykind", map};
+}
+
+TEST(PeltoTypeTest, SupportedVersionsAndEmptyEntries) {
+  struct Case {
+    const char* version;
+    bool supported;
+    const char* made;  // nullptr when no entry can be made
+  };
+  // Support is an exact match with a registered text, while the factory lookup goes by range, so
+  // the two answers differ for versions inside a range and for the range text itself.
+  const Case cases[] = {
+      {"0.0.1", true, "exact"},  {"0.0.1+build.5", false, "exact"},
+      {"1.5.0", false, "range"}, {">=1.0.0 <2.0.0", true, nullptr},
+      {"0.0.2", false, nullptr}, {"1", false, nullptr},
+      {"3.0.0", true, "refusing"},
+  };
+  const PeltoType type = DummyKind(Error::New("refused"));
+  EXPECT_EQ(type.SupportedVersions().size(), 3u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(type.IsSupportedVersion(c.version), c.supported) << c.version;
+    // Without an envelope Unmarshal is not called, so even the refusing entry comes back.
+    auto entry = type.VersionedUnmarshal(nullptr, c.version);
+    ASSERT_EQ(entry.has_value(), c.made != nullptr) << c.version;
+    if (!entry) continue;
+    EXPECT_EQ((*entry)->APIVersion(), c.made) << c.version;
+    EXPECT_TRUE((*entry)->IndexKeys()->empty()) << c.version;
+  }
+}
+
+TEST(PeltoTypeTest, EnvelopesFillTheirEntry) {
+  const Error refusal = Error::New("refused");
+  const PeltoType type = DummyKind(refusal);
+  models::Rpm rpm;
+  EXPECT_FALSE(PeltoType::EnvelopeVersion(rpm));
+
+  rpm.APIVersion = "1.5.0";
+  auto version = PeltoType::EnvelopeVersion(rpm);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, "1.5.0");
+  auto entry = type.VersionedUnmarshal(&rpm, *version);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ((*entry)->APIVersion(), "range");
+  EXPECT_EQ(*(*entry)->IndexKeys(), std::vector<std::string>{"rpm"});
+
+  // The entry's own error comes back, not a copy of its text or a wrapping of it.
+  rpm.APIVersion = "3.0.0";
+  auto refused = type.VersionedUnmarshal(&rpm, "3.0.0");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().SameAs(refusal));
+}
+
 TEST(RegistryTest, UnknownKindsAndNilEntries) {
   EXPECT_EQ(NewProposedEntry(Context::Background(), "nosuchkind", "", {}).error().message(),
             "could not create entry for kind 'nosuchkind'");
